The statements that create the log tables, indexes and views are plain strings, so a mistake in how they refer to one another goes unnoticed by the compiler. A misspelt table, a statement placed ahead of the table it uses, or a view whose securityOperation_ number differs from its table's shows up at run time at the earliest. Since a released schema step is never changed, such a slip would be costly. The build should fail when the log statements disagree in one of these ways. The SQL that is run must stay exactly as it is.

The log schema is an array of `const char*` statements that `logSchema` hands over as a span. To the compiler each entry is an opaque string, so any set of strings compiles. The statements nevertheless depend on each other: an index names a table in its `ON` clause, a view names one in its `FROM` clause, and a foreign key names one after `REFERENCES`. The views carry a second dependency, because aliases such as "securityOperation_2" and "securityOperation_3" repeat a number that also belongs to the table's `security_operation` column.

These mistakes do not surface equally early. SQLite refuses an index on a table that does not exist, so that one fails when the step runs. It accepts a view over a missing table and reports the problem only when somebody queries the view. A wrong number in the alias is not an SQL error at all. Whoever reads the column probably uses the number in its name to know what it stands for, so a mismatch would give wrong results without any message. The header also says that a released step is never changed, which means a slip that gets out can only be repaired by a further step.

I want the compiler to check this. The array is already `constexpr`, and `std::string_view` can search and compare in constant expressions, so a `static_assert` next to the array is enough. One alternative is to build the SQL from shared constants or macros, so that a name or number is written once. That would break up statements that are readable as they stand, and it would risk altering text that SQLite keeps in the database. Checking the strings leaves them untouched. The `work` hook of `QORSchemaStep` is the other candidate, but it runs against a live session, which is again too late.

A small helper, `wordAfter`, returns the word behind a given piece of text, and the rest is built on it. `tableUsed` tries " REFERENCES ", " ON " and "\nFROM " in that order. The order matters for a foreign key with `ON DELETE CASCADE`, where looking for " ON " first would yield `DELETE` as the table. `tableCreation` finds the `CREATE TABLE` statement for a name. `statementsAgree` passes it only the statements before the current one, so a wrong order is caught by the same lookup as a wrong name.

Take the index `qor_event_category` and suppose its table were misspelt as `qor_events`. At present that compiles, and the step fails when it is run. With the check, `tableUsed` returns `qor_events`, `tableCreation` finds no such table among the earlier statements, `statementsAgree` returns false and the build stops. For the correct text it returns `qor_event`, the creation is found, and as an index has no securityOperation_ alias, there is nothing further to compare.

For the number, suppose the alias in `vOpLog` said "securityOperation_3". Today nothing objects. With the check, `wordAfter` yields 3 from the view and 2 from the creation of `qor_operation`, and the comparison fails. The double quote has to be among the characters that end a word, otherwise the alias would yield the digit together with its closing quote and never match.

This is a textual check and not an SQL parser. It relies on the way these statements are written: uppercase keywords, single spaces, and `FROM` at the start of a line. It reads one table per statement, which suits the two views, as each selects from a single table. A statement that refers to no table is skipped, since a table without a foreign key has nothing to look up.

At run time nothing changes, because the functions are evaluated only in the assertion and the array keeps its contents and order. The assertion is itself the test of the present statements, so a separate one would add little. While working on it I should still misspell a table, move a view ahead of its table and change an alias number in turn, to confirm that each stops the build.

@@ -1,7 +1,53 @@
 #include "QORDBSchema/QORSchemaSteps.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace QOR {
 namespace {
+
+// The word that follows the first occurrence of text in a statement; empty where the text is missing.
+constexpr std::string_view wordAfter(std::string_view statement, std::string_view text) {
+    const std::size_t found = statement.find(text);
+    if (found == std::string_view::npos)
+        return {};
+    statement.remove_prefix(found + text.size());
+    return statement.substr(0, statement.find_first_of(" \",()\n"));
+}
+
+// The table that a statement refers to; empty where it refers to none. REFERENCES goes first, as ON DELETE may follow.
+constexpr std::string_view tableUsed(std::string_view statement) {
+    for (const std::string_view text : {" REFERENCES ", " ON ", "\nFROM "}) {
+        if (const std::string_view table = wordAfter(statement, text); !table.empty())
+            return table;
+    }
+    return {};
+}
+
+// The statement that creates a table; empty where none does.
+constexpr std::string_view tableCreation(std::span<const char* const> statements, std::string_view table) {
+    for (const std::string_view statement : statements) {
+        if (wordAfter(statement, "CREATE TABLE ") == table)
+            return statement;
+    }
+    return {};
+}
+
+// Whether the tables that statements refer to are created before them, and views name their tables' security operation.
+constexpr bool statementsAgree(std::span<const char* const> statements) {
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        const std::string_view table = tableUsed(statements[i]);
+        if (table.empty())
+            continue;
+        const std::string_view creation = tableCreation(statements.first(i), table);
+        if (creation.empty())
+            return false;
+        const std::string_view number = wordAfter(statements[i], "\"securityOperation_");
+        if (!number.empty() && number != wordAfter(creation, "security_operation int GENERATED ALWAYS AS ("))
+            return false;
+    }
+    return true;
+}
 
 // Logs are read newest first, records of one second by arrival. seq is the arrival, and every index of SQLite ends in
 // it, so that an index on the time alone gives that order.
@@ -49,6 +95,7 @@
     "CREATE INDEX qor_event_eid ON qor_event (eid, time)",
     "CREATE INDEX qor_event_category ON qor_event (category, time)",
 
+    // The number in a view's securityOperation_ is that of its table's security_operation.
     R"sql(CREATE VIEW "vOpLog" AS SELECT
     id, parent_id, op, status, time, eid, package, version, message,
     security_operation AS "securityOperation_2", eid AS "securableObjId"
@@ -60,6 +107,9 @@
 FROM qor_event)sql",
 };
 
+static_assert(statementsAgree(logSchemaStatements),
+              "a statement uses a table that none before it creates, or a view names another security operation");
+
 }  // namespace
 
 const QORSchemaStep logSchema{logSchemaStatements};
